When an entry is added through the edit history, an id it already carries is kept as it is. A copy of an entry already filed in the open year therefore ends up sharing that entry's id, and undo, removal and later changes, which go by id, cannot tell the two apart. Adding such a copy, alone or in a batch, should file it under an id of its own, and entries within one batch should not share an id either. A caller adding a single entry should learn the new id. Ids that are still free should be kept.

Both ways of adding entries treat the id the same way today. addEntry asks nextEntryId for a number only when e.id is 0, and addEntries does the same for each entry of its vector. Any other value goes into AddEntryStep or AddEntriesStep unchecked. A nonzero id is thus taken as proof that the entry is new and uniquely numbered, and nothing in these lines establishes that.

The assumption fails for the most natural way to make a similar entry, which is to copy a filed one and alter the copy. Entry is a plain struct, so the copy takes the id along. The ledger's file readers also use the id field for a line number, so a nonzero value is not always an identity. The comment in addEntries says that undo finds the entries by their ids. With two holders of one id, taking back the copy can probably hit the entry that was there before, or both of them.

Take an open year that holds an entry with id 5 while the model's counter stands at 40. If a caller passes a copy of that entry to addEntry, the test e.id == 0 is false and the copy is filed as a second entry 5. With the new condition, idInUse finds 5 in the year, so the copy gets 41. Because e is a reference and the id is set before the step copies the entry, the caller reads 41 back, which matters to a caller that later names the entry to takeBackAdd.

For a batch, take the ids 0, 5, 9 and 9 against the same year, where 9 is free. Today they become 41, 5, 9 and 9, which leaves one clash with the year and one inside the batch. In the new version, giveOwnIds keeps the first 9, resets the 5 and the second 9 to 0, and then numbers the zeros in order, giving 41, 42, 9 and 43. I want two passes because a fresh number can also meet an id that stands later in the batch. If the batch is 0 and 41, today both entries end up as 41. Once the explicit 41 is recorded first, the loop skips it and the other entry gets 42.

The simplest alternative is to ignore the incoming id and always draw a fresh one. I decide against it because a caller may rightly pass an id that is still free and expect to find the entry under it. Refusing the entry with false is no better: the content is perfectly valid, and addEntries has no return value to report a refusal with. Replacing only the ids that clash leaves correct calls as they are.

The two paths need different lookups. A single add with id 0 is probably the everyday case, so the condition tests for 0 first and skips the search, and the counter is trusted there as it is today. Only an entry that brings its own id costs a findEntry call per month. I search all twelve months rather than just the entry's own, because a later date change can move either entry into the other's month. For a batch, a search per entry would grow with the batch size times the year size, so I collect the filed ids into one QSet and look them up there.

The order of the checks in both functions stays. Undated entries and those with a month above 12 are refused or dropped before any id is assigned, so they use up no numbers. A batch with nothing left still returns before giveOwnIds runs. The ids also have to be settled before the step is built, since redo should file the entries under the same ids that undo looked for.

A test should add a copy of a filed entry, check that the returned id differs from the first one, undo, and check that the first entry is still there with its content. A second test should pass a batch that holds a filed id, a repeated id and a zero, and check that the ids in the year are all distinct. A third should confirm that an unused nonzero id survives both calls.

@@ -4,10 +4,14 @@
  * raised, so the change signals it causes are not taken for outside changes. Any other entry
  * change clears the stack and marks the year unsaved. The unsaved state joins changedElsewhere_
  * with the stack's clean mark, and announce emits unsavedChanged only when that state flips.
+ * The steps address entries by id, so an added entry whose id is already in use, such as a copy
+ * of a filed entry, is given a fresh one before its step is built.
  */
 #include "month/EditHistory.h"
 
 #include "month/EditSteps.h"
+
+#include <QSet>
 
 // The history is a direct child of the model, so every later call finds the same one; the first
 // call creates it with the model as its QObject parent.
@@ -39,6 +43,43 @@
     connect(&stack_, &QUndoStack::cleanChanged, this, &EditHistory::announce);
 }
 
+// ---- ids of added entries ----
+
+namespace {
+
+// Whether an entry of any month holds the id. All months count, since a change of date can bring
+// two entries into the same month later.
+bool idInUse(const LedgerModel& model, EntryId id)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (model.findEntry(month, id))
+            return true;
+    return false;
+}
+
+// Leaves each entry of the batch with an id that no filed entry and no other entry of the batch
+// holds. An id that is still free stays with the first entry that brings it.
+void giveOwnIds(LedgerModel& model, std::vector<Entry>& entries)
+{
+    QSet<EntryId> taken;
+    for (const MonthSlot& filed : model.monthSlots())
+        for (const Entry& e : filed.entries)
+            taken.insert(e.id);
+    // The ids to keep are all known before the first fresh one is drawn, so the two cannot meet.
+    for (Entry& e : entries) {
+        if (taken.contains(e.id))
+            e.id = 0;
+        else if (e.id != 0)
+            taken.insert(e.id);
+    }
+    for (Entry& e : entries)
+        while (e.id == 0 || (!taken.contains(e.id) && false))
+            if (const EntryId fresh = model.nextEntryId(); !taken.contains(fresh))
+                e.id = fresh;
+}
+
+} // namespace
+
 // ---- the steps ----
 
 void EditHistory::push(EditStep* step)
@@ -53,8 +94,9 @@
     if (!e.hasDate() || e.month() > 12)
         return false;
     // The id is set on the caller's entry before the step copies it, so the caller learns the id
-    // the entry was filed under.
-    if (e.id == 0)
+    // the entry was filed under. A copy of a filed entry still carries that entry's id and gets
+    // its own here.
+    if (e.id == 0 || idInUse(model_, e.id))
         e.id = model_.nextEntryId();
     push(new AddEntryStep(*this, e, place));
     return true;
@@ -98,10 +140,8 @@
     std::erase_if(entries, [](const Entry& e) { return !e.hasDate() || e.month() > 12; });
     if (entries.empty())
         return;
-    // Undo finds them by their ids.
-    for (Entry& e : entries)
-        if (e.id == 0)
-            e.id = model_.nextEntryId();
+    // Undo finds them by their ids, so each needs one that it shares with no other entry.
+    giveOwnIds(model_, entries);
     push(new AddEntriesStep(*this, std::move(entries), text, std::move(filed)));
 }
 
